The automation tests can make a simulated component refuse a call, but only as an ordinary failed call. Cover a component that gives up altogether while the title cell is being filled: the user must get the usual message that Excel cannot run, not the developer-only description.

When the call counter reaches failAt, Recording throws an AutomationError with only a description. The constructor's kind parameter defaults to kCallFailed, so the fake can never raise kUnavailable. That second kind carries a separate promise: it is reported like a failed creation, and its description is meant for the developer. If OleSpreadsheet lost the kind while passing the error on, a message box would show the internal text, and these tests could not reveal it.

I let the fake carry the kind of its refusal as a setting beside failAt, with kCallFailed as its default. Tests that set only failAt therefore get the same exception as now. RecordingSpreadsheet in the export fakes already has such a setting, but it replaces the whole spreadsheet program and so bypasses the translation from AutomationError to WorkbookError. Only a refusal from the automation object exercises that step. A second fake would duplicate the call log for no gain.

With failAt at 5, the width of A1 is refused. Today the thrown error has the text "Zugriff verweigert (Test)" and kind kCallFailed, so that text is what the user is shown. With kUnavailable chosen, the thrown text stays the same, but the box must read "Excel kann nicht ausgeführt werden.", as ExportToExcel documents. With failAt at 7, the text of A1 is refused and the same message is expected. These two indices cover both SetColumnWidth and SetCell, which probably translate errors separately.

Besides the message, the test should pin down that ExportToExcel returns false, that exactly one box appears and that no call follows the refused one, so calls ends at 6 or 8. The last log line should be "release app", because a component that gives up must still be let go. The counter and the caught boxes have to be reset for each case, otherwise the second case would count on from the first.

@@ -45,7 +45,7 @@
       recording.log.push_back(line);
       // Calls are counted from 0 after the line is logged, so the refused call still shows.
       // CreateDispatch is not counted, and failAt -1 matches nothing.
-      if (recording.calls++ == recording.failAt) throw AutomationError("Zugriff verweigert (Test)");
+      if (recording.calls++ == recording.failAt) throw AutomationError("Zugriff verweigert (Test)", recording.failure);
       // A put gives an empty result and makes no object.
       if (flags == kPut) return {};
       // The new object is named after the member called: the worksheet's range gives "range" plus
@@ -67,6 +67,7 @@
   }
   Lines log;
   int calls = 0, failAt = -1;
+  AutomationError::Kind failure = AutomationError::Kind::kCallFailed;  // how the call failAt is refused
 };
 
 TEST(OleAutomation, TheWorkbookMakesExcelsCallsAndReleasesNewestFirst) {
@@ -97,6 +98,24 @@
   const std::pair<unsigned, const char*> letters[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
                                                       {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (const auto& [n, text] : letters) EXPECT_EQ(output::win32::ColumnLetters(n), text) << n;
+}
+
+TEST(OleAutomation, AComponentThatGivesUpIsReportedLikeAMissingExcelWithoutItsDescription) {
+  Recording excel;
+  excel.failure = AutomationError::Kind::kUnavailable;
+  OleSpreadsheet program(excel);
+  exporttest::MessageCatcher messages;
+  for (const int call : {5, 7}) {  // the width of A1, then its text
+    excel.calls = 0;
+    excel.failAt = call;
+    messages.boxes.clear();
+    EXPECT_FALSE(output::ExportToExcel({{"Name"}}, program)) << call;
+    // The refused call is the last one, and the application is still let go.
+    EXPECT_EQ(excel.calls, call + 1);
+    EXPECT_EQ(excel.log.back(), "release app") << call;
+    ASSERT_EQ(messages.boxes.size(), 1u) << call;
+    EXPECT_EQ(messages.boxes[0].text, "Excel kann nicht ausgeführt werden.") << call;
+  }
 }
 
 // Dispatch ids by name, as the component itself gives them.
